A study whose runs differ in length can waste much of its time at the end. The runs start in task order, so a long run that comes late in the list starts late, and it then runs alone while the other workers sit idle. When several runs go at once, the ones expected to take the most work, judged by step count and plot size, should start first. Traces and failures must still come back in task order, and a study with one job should run as it does today. The count of finished runs may rise more slowly at first.

RunStudyTasks builds the settings of the tasks first and then hands `tasks.size()` indices to core::RunStudy, whose workers take them in increasing order. The callback uses the index it receives directly as the task number `k`, so the order of the task list is also the order in which the runs start. That is harmless when the runs cost about the same, which is the usual case for replicates of one point.

It is not harmless when a sweep varies the step count or the plot's sides. A task carries its own `Steps`, and its own `Texts` go into its settings, so two tasks of one study can differ greatly in work. If the largest run is last in the list, it only starts when a worker becomes free near the end, and the study then lasts for nearly that whole run while the other workers have nothing left to take. The `threads` value is the same for all runs, so the last run does not pick up the idle processors either.

Take four tasks on equal plots with `Steps` of 100, 100, 100 and 300, and `jobs` of 2, and measure time in steps. Today tasks 0 and 1 occupy both workers until 100, then task 2 runs until 200 and task 3 runs from 100 to 400, so the study ends at 400. If task 3 starts first, it runs from 0 to 300 while the other worker does tasks 0, 1 and 2 one after another, also until 300. The study ends at 300, and the total work is unchanged.

Starting the longest job first is the standard remedy, and it fits here without touching the runner. RunStudy promises to take its indices in increasing order, so I can treat each index as a place in a start order and look up the task that stands there. Outcomes already go into slots indexed by task, so writing to `outcomes[k]` with the looked-up `k` keeps the results where they belong. Sorting the tasks themselves would be worse, because I would then have to undo the sort for the traces, the failures and the settings, whereas a vector of indices leaves all three alone.

For the estimate I multiply the steps by the plot's width and height. Steps alone would misjudge a sweep over plot sizes: 300 steps on 50 by 50 cells give 750000, while 100 steps on 200 by 200 cells give 4000000, so the second run should go first although it has fewer steps. The sides are texts in the settings, so I read them with `std::from_chars`, and a text that gives no positive number counts as 1. That cannot fail a study, since the value only influences the order and the run still reads its own settings. I compute in `double`, because three large 32-bit factors can overflow a 64-bit integer.

The estimate is deliberately rough. An initial grid can set the plot's size at set-up, in which case the texts may not show the real size, and a stop rule can end a run long before its last step. Reading grid files beforehand just to rank the runs would cost more than it is worth. A wrong guess leaves a less favourable order but never a wrong result. One side effect deserves attention: the largest plots now tend to be in memory at the same time, so peak memory can be higher than with a list that happened to spread them out.

Two cases should keep the present order. With `jobs` equal to 1 there is no idle worker to save, so the order stays 0, 1, 2 and so on. When the estimates are equal, `std::stable_sort` keeps the tasks in list order, so a plain set of replicates starts exactly as it does now. An empty task list gives an empty order, and the callback is then not called at all.

A caller could notice one difference besides the total time. `watch` receives the count of runs ended, and with the long runs in front that count probably climbs more slowly at first and faster towards the end. An interrupt works as before, because the `halt` flag still goes to RunTask unchanged. The loop that collects the results walks `k` from 0 over the tasks, so `Traces` and `Failures` do not depend on the start order.

A test should run a study with mixed step counts, the longest one last, once with one job and once with several, and check that the traces are equal task by task and that each has the length its own `Steps` calls for. A second test should make two tasks of different lengths fail and check that the failures come back in task order with the right point and replicate. I would not test timings, as they depend on the machine.

@@ -1,13 +1,19 @@
 /*
  * Runs each study task in its own SimulationHandle under core::RunStudy and gathers every run's
  * trace and failure in task order. Settings are built for all tasks before any run starts.
+ * When several runs go at once, those with the most expected work start first.
  * Outcomes go into slots indexed by task. A shared stop flag reaches each run's after-step
  * callback, which throws StopRequested to end that run.
  */
 #include "StudyRuns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <system_error>
 
 #include "SimulationHandle.h"
 #include "StudyRunner.h"
@@ -24,6 +30,36 @@
     TraceColumns Trace;
     std::optional<GlebixError> Error;
 };
+
+// Cells along a side of the plot as its setting's text gives them; 1 for a text that gives no
+// positive number.
+double SideCells(const std::string &text) {
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    return read.ec == std::errc{} && side > 0 ? side : 1;
+}
+
+// The work a run is expected to take, in cell updates. It only ranks the runs: a grid input may
+// set another size, and a stop rule may end the run early.
+double ExpectedWork(const TSettings &settings, const StudyTask &task) {
+    return static_cast<double>(task.Steps) * SideCells(settings.Plot.Width) * SideCells(settings.Plot.Height);
+}
+
+// The tasks' indices in the order their runs start: the most expected work first, so that a long
+// run does not start last and go on alone. Runs of equal work keep task order, and so does a
+// study that makes one run at a time.
+std::vector<std::size_t> StartOrder(const std::vector<StudyTask> &tasks, const std::vector<TSettings> &settings,
+                                    int jobs) {
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs == 1) return order;
+    std::vector<double> work;
+    work.reserve(tasks.size());
+    for (std::size_t k = 0; k < tasks.size(); ++k) work.push_back(ExpectedWork(settings[k], tasks[k]));
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
 
 // One run; a run that fails keeps its trace up to the step that failed.
 RunOutcome RunTask(const TSettings &settings, const StudyTask &task, const std::vector<std::string> &stopRules,
@@ -62,19 +98,23 @@
     // Every task's settings are built on the calling thread before any run; if one throws, no run
     // starts.
     for (const StudyTask &t : tasks) settings.push_back(BuildRunSettings(species, t.Texts));
+    const std::vector<std::size_t> order = StartOrder(tasks, settings, jobs);
     // Sized up front so that each worker writes only its own slot k.
     std::vector<RunOutcome> outcomes(tasks.size());
     std::atomic<bool> stop{false};
     core::RunStudy(
         tasks.size(), jobs,
-        [&](std::size_t k, std::atomic<bool> &halt) {
+        [&](std::size_t place, std::atomic<bool> &halt) {
+            // RunStudy counts places in the start order; k is the task that stands there.
+            const std::size_t k = order[place];
             // Each run gets the halt flag that RunStudy passes in.
             outcomes[k] = RunTask(settings[k], tasks[k], stopRules, threads, inputs, halt);
         },
         watch, stop);
     StudyResults results;
     results.Traces.reserve(tasks.size());
-    // Failures keep task order, and Traces has one entry per task, empty for a stopped run.
+    // Failures keep task order, whatever order the runs started in, and Traces has one entry per
+    // task, empty for a stopped run.
     for (std::size_t k = 0; k < tasks.size(); ++k) {
         if (outcomes[k].Error) results.Failures.push_back({*outcomes[k].Error, tasks[k].Point, tasks[k].Replicate});
         results.Traces.push_back(std::move(outcomes[k].Trace));
